When a preset file is refused during a folder import, the reason often hides the cause. A symbolic link is blamed on too many link levels, a socket on a missing device, and a failed status query on the file's type. An empty or damaged bank gets only "is not a preset file", and a file that shrinks while it is read is parsed as if complete. The reasons should name these causes and say how far a damaged bank was readable. A file that shrinks during reading should be refused, and a refused read should leave no bytes behind. The existing opening words should stay where they are still true.

The reason string is all that remains of a refusal, so it has to be true and specific. In `readFile` and `readPresetFile` several different failures end in the same text, or in a text that describes something else. The information that would separate them is at hand each time: `errno` after a failed call, the byte count in the read loop, and the failure offset that `SPresetFile::fromData` can report through its second parameter, `failedAt`.

The open call comes first. It passes `O_NOFOLLOW`, so a path that ends in a symbolic link fails with `ELOOP`, and on Linux with the usual C library the reader sees "cannot be opened: Too many levels of symbolic links". That suggests a loop, when there is simply one link that this code declines to follow. A socket fails on Linux with `ENXIO`, whose text is "No such device or address". I want "cannot be opened: it is a symbolic link" for the first. For the second I want "is not a regular file", the reason a pipe already gets from the check on the descriptor. Other errors from open keep the system's text.

`ELOOP` can also come from a real loop among the parent directories. The paths are produced by a walk that does not follow links, so a link put in place of the file since then is by far the likelier cause. An extra `lstat` on the path could tell the two apart, but it would examine the path again instead of the descriptor, which this function avoids on purpose. I accept the small imprecision.

The status check joins two conditions: `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. If `fstat` itself fails, for example with an I/O error on a network file system, the code claims the file is not regular although it knows nothing about its type. Splitting the condition lets the first case report "cannot be examined" with the system's text, while the second keeps its present wording. The order still guarantees that `st` is looked at only after a successful call.

The read loop has the most consequential gap. When `read` returns 0 before the expected size is reached, the buffer is truncated and the reason stays empty, so the shortened content passes as a success. Take a file that `fstat` gives as 100000 bytes, where the first read delivers 60000 and the next delivers 0. Today the caller receives 60000 bytes and no reason. The parser then either rejects them as not being a preset file, or accepts content that was changing under the reader. With the change the reason is "became shorter while being read: 60000 of 100000 bytes came".

This is a real change of behaviour: a shrunken file that happened to parse used to be accepted and is now refused. I think that is right, because a file being rewritten during the read may mix old and new content, and importing it again once it is stable costs little. Reading it again automatically would be the alternative, but it needs a limit on attempts and could still meet the same writer. A file that is empty from the start never enters the loop, so `readFile` still treats it as read.

Since a shortened read now counts as a refusal, I also want the buffer to match the reason. The comment above `readFile` warns that a read error can leave it partly filled. Clearing `bytes` once after the descriptor is closed, whenever a reason is set, covers every refusal past the open, and the early return after a failed open already has an empty buffer. The comment can then promise something simpler. `errno` is turned into text before `close` runs, so closing cannot disturb it.

For parsing, passing `failedAt` gives the offset where the unreadable part begins, which is also the number of bytes before it. A 1200-byte bank whose second block breaks at offset 700 gives "is not a preset file" today. It will give "is not a preset file: only the first 700 of 1200 bytes can be read". If the offset is 1200, that wording would be odd, so this case says that the file ends too early, after 1200 bytes. An empty file says that it is empty. With offset 0 not even the header is there, and the plain text remains.

I keep "is not a preset file" and "cannot be opened" as the opening words of the more detailed reasons, so a reader who knows them still recognises them. The command-line hand-over also calls `readPresetFile` with a reason string, so it benefits without any change of its own. The signatures stay as they are, and the three small text builders can be local to this source file, which keeps the control flow in `readFile` easy to follow.

Tests should pin down the link, the empty file, a few bytes of junk that keep the plain text, and a valid bank cut inside a later block, where the reason should carry both byte counts. They should also check that `bytes` is empty after a refusal. The `fstat` failure and the shrinking file are hard to provoke reliably from a test, so I would check those two by reading the code. Any existing check that compares the full reason for a bank damaged after its header still has to be looked at, since that text gets longer.

@@ -13,6 +13,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What failed, then the system's text for `error`: "cannot be read: Input/output error".
+QString systemReason(const char* what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The system's text misleads for two kinds of entry. O_NOFOLLOW makes a link fail with ELOOP, "too
+// many levels", and a socket fails with ENXIO, "no such device".
+QString openReason(int error)
+{
+    if (error == ELOOP) {
+        return QStringLiteral("cannot be opened: it is a symbolic link");
+    }
+    if (error == ENXIO) {
+        return QStringLiteral("is not a regular file");
+    }
+    return systemReason("cannot be opened", error);
+}
+
+// `failedAt` is where the unreadable part begins, so it is also the number of bytes before it. At
+// 0 not even the header is there, and nothing more can be said.
+QString parseReason(qint64 size, qint64 failedAt)
+{
+    const QString refusal = QStringLiteral("is not a preset file");
+    if (size == 0) {
+        return refusal + QStringLiteral(": it is empty");
+    }
+    if (failedAt <= 0) {
+        return refusal;
+    }
+    if (failedAt >= size) {
+        return refusal + QStringLiteral(": it ends too early, after %1 bytes").arg(size);
+    }
+    return refusal + QStringLiteral(": only the first %1 of %2 bytes can be read").arg(failedAt).arg(size);
+}
+
+} // namespace
 
 // Brings preset files from folders into the library in two steps. find gathers the paths, and
 // importFiles then reads, parses and places them one file at a time, counting the results in a
@@ -39,8 +79,8 @@
     return all;
 }
 
-// An empty return value means success. The caller must test it before using the bytes, since a
-// read error can leave the buffer partly filled.
+// An empty return value means success: the bytes are the whole file. With a reason, the buffer is
+// left empty.
 QString FolderImport::readFile(const QString& path, QByteArray& bytes)
 {
     bytes.clear();
@@ -48,13 +88,15 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return QStringLiteral("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return openReason(errno);
     }
     struct stat st;
     QString reason;
     // The open descriptor is examined, not the path, so the checks concern the very file that is
     // read below. A pipe, which O_NONBLOCK lets open without waiting, is refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        reason = systemReason("cannot be examined", errno);
+    } else if (!S_ISREG(st.st_mode)) {
         reason = QStringLiteral("is not a regular file");
     } else if (st.st_size > kMaxFileBytes) {
         reason = QStringLiteral("is too large to be a preset file");
@@ -72,18 +114,23 @@
                 continue;
             }
             if (got < 0) {
-                reason =
-                    QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+                reason = systemReason("cannot be read", errno);
                 break;
             }
             if (got == 0) {
-                bytes.truncate(done); // shorter than it was a moment ago
+                // Someone is changing the file, so what was read may be part old and part new.
+                reason = QStringLiteral("became shorter while being read: %1 of %2 bytes came")
+                             .arg(done)
+                             .arg(bytes.size());
                 break;
             }
             done += got;
         }
     }
     ::close(fd);
+    if (!reason.isEmpty()) {
+        bytes.clear();
+    }
     return reason;
 }
 
@@ -94,9 +141,10 @@
     if (!reason.isEmpty()) {
         return std::nullopt;
     }
-    std::optional<SPresetFile> parsed = SPresetFile::fromData(bytes);
+    qint64 failedAt = 0;
+    std::optional<SPresetFile> parsed = SPresetFile::fromData(bytes, &failedAt);
     if (!parsed) {
-        reason = QStringLiteral("is not a preset file");
+        reason = parseReason(bytes.size(), failedAt);
     } else if (parsed->patches.isEmpty() || parsed->patches.size() != parsed->userIRs.size()) {
         reason = QStringLiteral("holds no patch");
         parsed.reset();
